When a launchd job test times out waiting for a job, the failure gives only the shell condition and the fact that it was false. Nothing tells us what launchd thought the job was doing, so we have to rerun it by hand. A failed wait or check on a job should show that job's `launchctl print` output, and a failed check should also name the expected lines that are absent. Please also pin the job's state after a throttled job is kickstarted and fails again, after `kickstart -k`, and after the one-shot jobs finish. Existing checks must stay as strict as they are.

The job tests follow a common pattern. They bootstrap a job, wait with `eventually` until a shell condition holds, then run `launchctl print` and search its output for lines such as `runs = 3`. The second half reports well, because each `EXPECT_NE` streams `p.out`. The first half does not, because `eventually` returns a plain `bool`.

That `bool` is the cause of the problem. `Eventually` polls inside the sandbox up to 400 times with a 0.05 second sleep, and then reduces everything to whether the script's status was 0. When the wait in the `fail2` test fails, googletest can print only the expression and the value false. The job may have run once and stopped, may be waiting on a throttle, or may never have loaded, and each of these needs a different investigation.

Waits on files have the same weakness. `test -s /var/tmp/armed` and the `wc -l` comparisons concern a file, but the file is only evidence that a job ran. If the line count never reaches 2, the useful question is still what launchd says about `armed`. I therefore want the job's printed state attached to any wait made on behalf of a job, and not just to the waits that grep `launchctl print`.

I could stream a fresh `sh("launchctl print ...").out` after every `EXPECT_TRUE(eventually(...))`. That repeats the label and the command at each wait, and the next test would easily omit it. Returning `::testing::AssertionResult` suits this better: it still works inside `EXPECT_TRUE` and `ASSERT_TRUE`, and it carries its own message. The print command for the message runs only after a wait has failed.

Changing `Eventually` itself is not attractive. It belongs to the shared fixture header and knows nothing about jobs, only about a sandbox and a condition. Local helpers beside `plist` and `bootstrap` can take a label and call `Eventually` underneath, so the polling and its bound stay the same.

I split the work into a wait and an immediate check. `jobEventually` waits for any shell condition, and `jobReaches` builds the grep condition for one piece of printed text. `jobShows` takes one fresh print and requires all the given lines in it. One helper that polled until every line appeared would be shorter, but it would loosen the tests: a wrong `runs` value right after the wait fails today, whereas under that helper it could be forgiven if a later poll matched.

The matching also has to stay as strict as it is. The present checks search for text followed by a newline, so `runs = 3` cannot be satisfied by `runs = 30`. `jobShows` appends that newline itself. The waits keep their unanchored `grep -q` patterns, because they only decide when to look. Since `jobReaches` wraps its text in single quotes, the text must not contain one, and the comment should say so.

The appended newline matters for the pid check in `stubborn`. Today the expected string is `"pid = "` plus the output of `cat`, which already ends in a newline. Passing that to `jobShows` unchanged would search for two newlines and fail. With a pid of 412, the present line searches for `pid = 412\n`. Reading the file through `printf %s $(cat /var/tmp/pid)` yields `412`, and the helper then searches for exactly the same `pid = 412\n`.

As an example of the new message, take a loaded job that is still sleeping after one run, and ask for `runs = 1` and `state = not running`. `jobShows` finds the first and not the second, so its message starts with `missing: state = not running`, followed by the status of the print command and its full output, which contains `state = running`. A failed wait on the same job would give the unmet condition and then the same kind of output.

With the helpers in place, a few states that the tests pass through can be pinned cheaply. In the throttle test, `kickstart` causes a second run that also exits 1. `KeepAlive` is true and the interval is 3600 seconds, so the job should return to `spawn scheduled` with `runs = 2` and `last exit code = 1`. The log already has two lines before I wait for that state, so the match should not be left over from the first run.

The `armed` test has a similar gap. After `kickstart -k -p` it compares the printed pid with the last line of the file, but it never asks launchd about the replacement. Three lines in the file mean three runs, so `runs = 3`, `state = running` and the new pid should all appear in one print. Before the first kickstart, `runs = 1` also belongs beside the `Killed: 9` check, because the 60 second throttle is still holding the restart back.

The `asuser` and `grp` jobs have `RunAtLoad` and no `KeepAlive`, and both exit 0. Once that exit code is shown, each should report `runs = 1` and `state = not running`. This is the same resting state that `fail2` reaches after its successful run, so it asks nothing new of the simulator's output format.

The reporting needs its own test, because a helper that only matters on failure can break unnoticed while everything passes. I would start a sleeping job, make a deliberately wrong check, and inspect the message for the missing line and the real state, while confirming that the line which was present is not called missing. After a bootout, the same kind of check should mention status 113, which the `stubborn` test already expects from `launchctl print` in that situation.

I would not add a test that lets a wait expire, since it would spend the full 400 polls on every run. The failing branch of `jobEventually` uses the same `describeJob` text as `jobShows`, so the new test covers the formatting they share. The helpers need only `std::string`, `std::vector` and the googletest types, which the sandbox and fixture headers already bring in, so no include has to change.

@@ -68,6 +68,62 @@
   return Bootstrap(label);
 }
 
+SimResult printJob(const SimSandbox& box, const std::string& label) {
+  return box.Sh("launchctl print system/" + label);
+}
+
+// What launchd says of a job, for the message of a failed check.
+std::string describeJob(const std::string& label, const SimResult& printed) {
+  return "launchctl print system/" + label + " gave status " + std::to_string(printed.status) + ":\n" + printed.out +
+         printed.err;
+}
+
+// Passes when one `launchctl print` of the job has all of `lines`, each followed by a newline.
+// A failure names the missing ones and shows the whole output.
+::testing::AssertionResult jobShows(const SimSandbox& box, const std::string& label,
+                                    const std::vector<std::string>& lines) {
+  auto p = printJob(box, label);
+  std::string missing;
+  for (const auto& line : lines) {
+    if (p.out.find(line + "\n") == std::string::npos) missing += "missing: " + line + "\n";
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << missing << describeJob(label, p);
+}
+
+// Waits (bounded) until the shell condition holds. A failure shows the job as launchd sees it
+// once the wait is over.
+::testing::AssertionResult jobEventually(const SimSandbox& box, const std::string& label, const std::string& cond) {
+  if (Eventually(box, cond)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "never held: " << cond << "\n" << describeJob(label, printJob(box, label));
+}
+
+// Waits until `launchctl print` of the job has `text`, a grep pattern without single quotes.
+::testing::AssertionResult jobReaches(const SimSandbox& box, const std::string& label, const std::string& text) {
+  return jobEventually(box, label, "launchctl print system/" + label + " | grep -q '" + text + "'");
+}
+
+// The job checks above are only worth having if their failures tell what the job was doing.
+TEST_F(SimTest, FailedJobCheckShowsTheJob) {
+  ASSERT_EQ(sh(plist("seen", "exec sleep 1000", "<key>RunAtLoad</key><true/>") + bootstrap("seen")).status, 0);
+  ASSERT_TRUE(jobReaches(box, "seen", "state = running"));
+  EXPECT_TRUE(jobShows(box, "seen", {"runs = 1", "state = running"}));
+  // One line is there and one is not: only the second is called missing, and the real state is
+  // part of the message.
+  auto wrong = jobShows(box, "seen", {"runs = 1", "state = not running"});
+  EXPECT_FALSE(wrong);
+  std::string said = wrong.message();
+  EXPECT_NE(said.find("missing: state = not running\n"), std::string::npos) << said;
+  EXPECT_EQ(said.find("missing: runs = 1\n"), std::string::npos) << said;
+  EXPECT_NE(said.find("state = running\n"), std::string::npos) << said;
+  // A job that is no longer loaded shows nothing, and the message carries launchctl's status.
+  ASSERT_EQ(sh("launchctl bootout system/seen").status, 0);
+  auto gone = jobShows(box, "seen", {"state = running"});
+  EXPECT_FALSE(gone);
+  said = gone.message();
+  EXPECT_NE(said.find("gave status 113"), std::string::npos) << said;
+}
+
 TEST_F(SimTest, KeepAliveSuccessfulExitFalseRestartsOnlyFailures) {
   // With SuccessfulExit false, only a nonzero exit is restarted. ThrottleInterval 0 removes any
   // delay between runs.
@@ -84,10 +140,8 @@
             0);
   // The counter file drives the outcome. Run 1 writes 1 and fails, run 2 writes 2 and fails, and
   // run 3 writes 3 and exits 0. That gives runs = 3, last exit code = 0, and no further restart.
-  EXPECT_TRUE(eventually("launchctl print system/fail2 | grep -q 'last exit code = 0'"));
-  auto p = sh("launchctl print system/fail2");
-  EXPECT_NE(p.out.find("runs = 3\n"), std::string::npos) << p.out;
-  EXPECT_NE(p.out.find("state = not running\n"), std::string::npos) << p.out;
+  EXPECT_TRUE(jobReaches(box, "fail2", "last exit code = 0"));
+  EXPECT_TRUE(jobShows(box, "fail2", {"runs = 3", "state = not running"}));
   // A counter of 3 confirms that no fourth run happened after the successful exit.
   EXPECT_EQ(sh("cat /var/tmp/n").out, "3\n");
 }
@@ -101,16 +155,17 @@
                bootstrap("thr"))
                 .status,
             0);
-  EXPECT_TRUE(eventually("launchctl print system/thr | grep -q 'state = spawn scheduled'"));
-  auto p = sh("launchctl print system/thr");
-  EXPECT_NE(p.out.find("runs = 1\n"), std::string::npos) << p.out;
-  EXPECT_NE(p.out.find("last exit code = 1\n"), std::string::npos) << p.out;
+  EXPECT_TRUE(jobReaches(box, "thr", "state = spawn scheduled"));
+  EXPECT_TRUE(jobShows(box, "thr", {"runs = 1", "last exit code = 1"}));
   // kickstart starts it at once despite the throttle.
   ASSERT_EQ(sh("launchctl kickstart system/thr").status, 0);
-  EXPECT_TRUE(eventually("[ $(wc -l < /var/tmp/log) -eq 2 ]"));
+  EXPECT_TRUE(jobEventually(box, "thr", "[ $(wc -l < /var/tmp/log) -eq 2 ]"));
+  // The kickstarted run fails too, and its restart is throttled like the first one.
+  EXPECT_TRUE(jobReaches(box, "thr", "state = spawn scheduled"));
+  EXPECT_TRUE(jobShows(box, "thr", {"runs = 2", "last exit code = 1"}));
   // The job's StandardOutPath lies under /Library/Logs/Thr, and the test expects that directory to
   // be created for the job.
-  EXPECT_TRUE(eventually("test -d /Library/Logs/Thr"));
+  EXPECT_TRUE(jobEventually(box, "thr", "test -d /Library/Logs/Thr"));
 }
 
 // A job killed while it runs waits out its throttle before launchd starts it again; kickstart
@@ -124,28 +179,29 @@
                bootstrap("armed"))
                 .status,
             0);
-  ASSERT_TRUE(eventually("test -s /var/tmp/armed"));
+  ASSERT_TRUE(jobEventually(box, "armed", "test -s /var/tmp/armed"));
   // SIGKILL is an unsuccessful exit, so SuccessfulExit false calls for a restart. ThrottleInterval
   // 60 holds that restart back.
   ASSERT_EQ(sh("kill -KILL $(cat /var/tmp/armed)").status, 0);
-  ASSERT_TRUE(eventually("launchctl print system/armed | grep -q 'state = spawn scheduled'"));
-  auto p = sh("launchctl print system/armed");
-  EXPECT_NE(p.out.find("last terminating signal = Killed: 9\n"), std::string::npos) << p.out;
+  ASSERT_TRUE(jobReaches(box, "armed", "state = spawn scheduled"));
+  EXPECT_TRUE(jobShows(box, "armed", {"runs = 1", "last terminating signal = Killed: 9"}));
   // The console user asking for a kickstart gets status 1.
   EXPECT_EQ(box.Run({"/bin/launchctl", "kickstart", "system/armed"}, {.user = "501:20"}).status, 1);
   auto k = sh("launchctl kickstart -p system/armed");
   EXPECT_EQ(k.status, 0) << k.err;
-  EXPECT_TRUE(eventually("[ $(wc -l < /var/tmp/armed) -eq 2 ]"));
+  EXPECT_TRUE(jobEventually(box, "armed", "[ $(wc -l < /var/tmp/armed) -eq 2 ]"));
   // The new run appends its pid as the last line of the file, and that pid must equal what -p
   // printed.
   EXPECT_EQ(k.out, sh("tail -1 /var/tmp/armed").out) << "kickstart -p prints the new process";
-  p = sh("launchctl print system/armed");
-  EXPECT_NE(p.out.find("runs = 2\n"), std::string::npos) << p.out;
-  EXPECT_NE(p.out.find("state = running\n"), std::string::npos) << p.out;
+  EXPECT_TRUE(jobShows(box, "armed", {"runs = 2", "state = running"}));
   // -k kills the running process and answers once the new one runs; -p prints the new one.
   auto kk = sh("launchctl kickstart -k -p system/armed");
   EXPECT_EQ(kk.status, 0) << kk.err;
-  EXPECT_TRUE(eventually("[ $(wc -l < /var/tmp/armed) -eq 3 ]"));
+  EXPECT_TRUE(jobEventually(box, "armed", "[ $(wc -l < /var/tmp/armed) -eq 3 ]"));
+  // launchd counts the replacement as a run of its own and reports its pid. The command
+  // substitution strips the newline, which jobShows adds back.
+  const std::string pid = sh("printf %s $(tail -1 /var/tmp/armed)").out;
+  EXPECT_TRUE(jobShows(box, "armed", {"runs = 3", "state = running", "pid = " + pid}));
   EXPECT_EQ(kk.out, sh("tail -1 /var/tmp/armed").out);
   // Different pids show that -k really replaced the process rather than keeping the old one.
   EXPECT_NE(kk.out, k.out);
@@ -159,11 +215,11 @@
                bootstrap("stubborn"))
                 .status,
             0);
-  ASSERT_TRUE(eventually("test -s /var/tmp/pid"));
-  auto p = sh("launchctl print system/stubborn");
-  EXPECT_NE(p.out.find("state = running\n"), std::string::npos) << p.out;
-  // The cat output keeps its trailing newline, so this matches the whole "pid = N" line.
-  EXPECT_NE(p.out.find("pid = " + sh("cat /var/tmp/pid").out), std::string::npos) << p.out;
+  ASSERT_TRUE(jobEventually(box, "stubborn", "test -s /var/tmp/pid"));
+  // The command substitution strips the file's trailing newline. jobShows adds one, so this still
+  // matches "pid = N" up to the end of its line.
+  const std::string pid = sh("printf %s $(cat /var/tmp/pid)").out;
+  EXPECT_TRUE(jobShows(box, "stubborn", {"state = running", "pid = " + pid}));
   EXPECT_EQ(sh("launchctl bootout system/stubborn").status, 0);
   // kill -0 must already fail, which shows bootout returned only after the process was gone.
   EXPECT_NE(sh("kill -0 $(cat /var/tmp/pid)").status, 0);
@@ -212,7 +268,9 @@
                bootstrap("asuser"))
                 .status,
             0);
-  EXPECT_TRUE(eventually("launchctl print system/asuser | grep -q 'last exit code = 0'"));
+  EXPECT_TRUE(jobReaches(box, "asuser", "last exit code = 0"));
+  // Without KeepAlive the job runs once and stays down.
+  EXPECT_TRUE(jobShows(box, "asuser", {"runs = 1", "state = not running"}));
   EXPECT_EQ(sh("cat /var/tmp/o.log").out, "quill\n");
   EXPECT_EQ(sh("cat /var/tmp/e.log").out, "oops\n");
 }
@@ -223,10 +281,12 @@
                bootstrap("grp"))
                 .status,
             0);
-  EXPECT_TRUE(eventually("launchctl print system/grp | grep -q 'last exit code = 0'"));
+  EXPECT_TRUE(jobReaches(box, "grp", "last exit code = 0"));
+  // The shell's exit ends the job, whatever the child was doing, and nothing restarts it.
+  EXPECT_TRUE(jobShows(box, "grp", {"runs = 1", "state = not running"}));
   // The leading ! makes the condition succeed once kill -0 fails, that is, once the job's exit has
   // also ended the child.
-  EXPECT_TRUE(eventually("! kill -0 $(cat /var/tmp/child) 2>/dev/null"));
+  EXPECT_TRUE(jobEventually(box, "grp", "! kill -0 $(cat /var/tmp/child) 2>/dev/null"));
 }
 
 }  // namespace
